The API fuzzer's check of stored systems switches itself off too easily. An edit on a read-only sim, a system added with identifiers of another opening, or an added event stops the comparison of count and names for later reopenings of that database. A database created in the session that then fails to open is passed over silently.

A read-only opening should be expected to leave the stored systems as they were. Each successful opening should give the next one something to compare with, and a failed reopening should be reported as a mismatch. Otherwise lost or altered data goes unnoticed.

The model of a sim's file is `fileNames` together with the flag `fileKnown`. `OpenSim` compares the library's count and names with `fileNames` only while `fileKnown` is true. The comment on the flag says that edits on a read-only sim, foreign identifiers and added events make it false, and that only `CreateSim` sets it true again. The file already exists by then, and `hdf_File` documents that its exclusive create flag refuses to overwrite. A second create in the same session is therefore probably refused, and the flag stays false until the session ends.

The read-only case is the weakest part. `MakeMesh`, `AddSystem` and `Rename` all clear the flag when `sim.readOnly` is set, as if the file had become unpredictable. It is the opposite: a file opened read-only must not change at all, so its contents are the easiest to predict. If an edit on a read-only sim did leak into the file, the present model would have stopped looking at the moment of that edit.

Take a database whose one stored system is named "a". It is opened read-only, the system is fetched and renamed to "b", and the sim is reopened. Under the present lines `Rename` sets `fileKnown` to false and overwrites `fileNames[0]`, so the reopening reads a count of 1 and compares nothing. Under the new lines `Rename` returns before touching the model, `fileNames[0]` is still "a", and the reopening compares the stored name with "a". A library that wrote "b" through a read-only sim would trap there.

So the edits on a read-only sim should leave the file's model alone. `MakeMesh` no longer clears the flag. `AddSystem` still increments `count`, because that describes the mesh in memory, but it returns before `fileNames` grows. `AddEvent` clears the flag only when the owning sim is writable. Skipping the `push_back` matters as much as keeping the flag: with an extra name in `fileNames`, the next opening would report a false count mismatch.

Foreign identifiers and events on a writable sim still make the next opening unpredictable as far as this model is concerned, and I keep that caution. What I change is how long it lasts. Once `OpenSim` has read the count and the names, they are known facts about the file, whatever led to them. Recording them in `fileNames` and setting `fileKnown` to true gives the following opening a baseline. For example, if the flag is false and the file holds "a" and "plain", the first reopening compares nothing, as today, but the one after it must find two systems with those names.

The same step repairs single names. An empty entry in `fileNames` marks a name the model does not know, and today that entry stays empty across openings. With the stored names swapped in after the comparison, the entry takes the text that was read. The comparison still skips an entry that is empty beforehand, so nothing is compared with a guess.

The last gap is the open itself. After `Adopt`, `OpenSim` returns quietly when the sim is empty. The branch just above has already dealt with a file that was never created, and a sim that is open is probably handled earlier in the function. What remains is a file that was created this session and is now closed, and for that an empty sim means a database that can no longer be read. That is the worst outcome this harness could meet, so it becomes a `Mismatch`. As `Mismatch` does not return, the code after it can rely on an open sim.

An alternative is to drop `fileKnown` and predict events and foreign identifiers fully. The identifier header says the library stores identifiers without interpreting them, so names would probably survive even then. That would rest the model on more assumptions than it needs, though, while reading the baseline from the file rests only on the same file giving the same answer twice. Another option is to relearn on every opening but leave the read-only edits clearing the flag. That would keep missing a leak from a read-only sim, because the changed contents would simply be recorded as the new baseline.

One interaction deserves a check. An access opened in an earlier opening may be committed after the sim has been reopened. Its object is gone by then, so the commit should write nothing, and the newly learnt name should still match at the next opening. If it did write, the trap would be a genuine finding, but existing corpus inputs should be replayed to confirm that this holds.

Useful seeds are a read-only opening followed by a rename, an added system and an added event, each followed by a reopening. Two reopenings after an event on a writable sim would pin down the relearning. The operand bytes that each call reads stay as they are, so inputs decode as before.

@@ -151,8 +151,9 @@
   int context = -1;
   // Systems in the open sim's mesh (memory), and what the file will hold.
   int count = 0;
-  // True while fileNames predicts what the file holds; edits on a read-only sim, foreign
-  // identifiers and added events make it false, and only CreateSim sets it true again.
+  // True while fileNames predicts what the file holds; foreign identifiers and events added to a
+  // writable sim make it false, until CreateSim or the next opening sets it true again. Edits on
+  // a read-only sim stay in memory and change neither this nor fileNames.
   bool fileKnown = true;
   std::vector<std::string> fileNames;  // "" where the name is not modelled
   // Distributions and collections of the current opening; Adopt clears both, so identifiers are
@@ -277,21 +278,26 @@
       return;
     }
     Adopt(s, opened, readOnly);
-    if (!sim.sim) return;
+    // The file was created this session and is closed, so nothing may keep it from opening.
+    if (!sim.sim) Mismatch("open of an existing file", "a sim", "refused");
     // The count comes from the library; it is compared with fileNames only while fileKnown holds.
     sim.count = Systems(s).count();
-    if (sim.fileKnown) {
-      if (sim.count != static_cast<int>(sim.fileNames.size()))
-        Mismatch("systems after reopening", std::to_string(sim.fileNames.size()),
-                 std::to_string(sim.count));
-      for (int i = 0; i < sim.count; ++i) {
-        const std::string& expected = sim.fileNames[i];
-        // An empty expected name is one the model does not know, so it is not compared.
-        if (expected.empty()) continue;
-        std::string name = Systems(s).get(i).systemName().cStr();
-        if (name != expected) Mismatch("stored system name", expected, name);
-      }
-    }
+    if (sim.fileKnown && sim.count != static_cast<int>(sim.fileNames.size()))
+      Mismatch("systems after reopening", std::to_string(sim.fileNames.size()),
+               std::to_string(sim.count));
+    std::vector<std::string> stored;
+    for (int i = 0; i < sim.count; ++i) {
+      std::string name = Systems(s).get(i).systemName().cStr();
+      stored.push_back(name);
+      if (!sim.fileKnown) continue;
+      const std::string& expected = sim.fileNames[i];
+      // An empty expected name is one the model does not know, so it is not compared.
+      if (!expected.empty() && name != expected) Mismatch("stored system name", expected, name);
+    }
+    // What this opening read is what the next one must find, so names and counts the model had
+    // lost track of are known again from here on.
+    sim.fileNames.swap(stored);
+    sim.fileKnown = true;
   }
   // Records an opened or empty sim; the context number tells which opening made an identifier, and
   // it is -1 while closed.
@@ -327,8 +333,6 @@
     // using it.
     msfD_DiscreteModel model = sim.sim.DiscreteModel(msfD_DiscreteModel::New(none, none, 0));
     if (!!model) model.Mesh(msfD_Mesh::New(none, none, 0));
-    // On a read-only sim the model stops predicting what the file will hold.
-    if (sim.readOnly) sim.fileKnown = false;
     // Re-read from the library, so a model or mesh refused here leaves the count as the library
     // reports it.
     sim.count = Systems(s).count();
@@ -513,7 +517,9 @@
     o.modelled = modelled;
     Track(o, static_cast<int>(s));
     ++sim.count;
-    if (sim.readOnly || foreign) sim.fileKnown = false;
+    // A system added to a read-only sim stays in memory: the file must not gain it.
+    if (sim.readOnly) return;
+    if (foreign) sim.fileKnown = false;
     sim.fileNames.push_back(name);
   }
   void GetSystem(unsigned s, int index) {
@@ -562,7 +568,8 @@
     if (modal.events().count() != before + 1)
       Mismatch("events", std::to_string(before + 1), std::to_string(modal.events().count()));
     Track(e, owner);
-    if (owner < kSims) m_sims[owner].fileKnown = false;  // events are not modelled in the file
+    // Events are not modelled in the file; one added to a read-only sim never reaches it.
+    if (owner < kSims && !m_sims[owner].readOnly) m_sims[owner].fileKnown = false;
   }
   // Enters the damping and the last event of a tracked system, both with values the model does not
   // know.
@@ -633,8 +640,8 @@
   // The stored name of a system in a sim, for the model of the file.
   void Rename(const Object& o, const std::string& name) {
     Sim& sim = m_sims[o.owner];
-    // On a read-only sim a rename makes the file's contents unknown.
-    if (sim.readOnly) sim.fileKnown = false;
+    // A rename on a read-only sim stays in memory: the file must keep the name it has.
+    if (sim.readOnly) return;
     msfD_Mesh_SystemsArray systems = Systems(o.owner);
     // Only positions present in both the mesh and fileNames are compared.
     for (int i = 0; i < systems.count() && i < static_cast<int>(sim.fileNames.size()); ++i) {
